The lifecycle tests pin the order of start, update, layout and destruction, but no component in them records fixedUpdate or lateUpdate. The engine could run a late update before the last update, or keep sending fixed steps to a disabled component, and these tests would still pass. Please cover both hooks: their place in a frame relative to start, update and layout, what happens when a component is disabled partway through a frame, and what a destroy requested during update does to that frame's late updates. The sequences that the existing tests expect must stay as they are.

Component documents a fixed order of hooks: start, then fixedUpdate, update and lateUpdate, then the layout hooks, with onDisable and onDestroy at the end of an object's life. The lifecycle tests check such sequences through a journal of "label:hook" entries, but fixedUpdate and lateUpdate never appear in that journal. A mistake in how the engine places either hook would therefore go unnoticed here, although game code leans on exactly that order, for instance when something follows an object that moved in update.

The obvious step is to override the two hooks in Recorder itself. That would be wrong for this file. The tests compare whole journals, so a frame that is now expected to be "a:update", "b:update" would also contain fixed steps and late updates. Every such expectation would have to be rewritten, and sequences that are about something else would become harder to read. Filtering the extra entries out again would only weaken the checks.

A separate component type avoids this. The engine decides at compile time which hooks a type overrides and walks only those, so a class derived from Recorder can add fixedUpdate and lateUpdate without changing what a plain Recorder receives. I call it FrameRecorder. It inherits the label, the actions and the other recorded hooks, and each of its two overrides is a single call to note.

For that to work, note has to be reachable from a derived class. It is private in Recorder today, so its access becomes protected. Its body stays the same: it writes the entry first, and then moves out, erases and runs any action attached to that hook. This means a test can hang work on "fixedUpdate" or "lateUpdate" just as it already can on "update", with the same guarantee that the action runs once.

FrameRecorder needs its own typeName, because it would otherwise share the name of its base. It does not need a declare function. The inherited one takes a Declaration of Recorder, which does not accept a Declaration of the derived class, so typeInfo skips it. The new type then has no declared label field and no Ping operation. That is fine here, because the new tests neither copy these components nor call them by name.

The awkward part is the number of fixed steps. A frame of 0.1 s contains however many steps the engine's step length and its clock give, and I do not want the order tests to fail because someone tunes that length. Dropping duplicate entries would hide the number, but it would also hide a fixed step that runs after an update. So I count the "a:fixedUpdate" entries in the frame that was just run, and build the complete expected journal from that count. A small fixture helper, withSteps, puts together what comes before the steps, one round per step, and what comes after them.

Take two components a and b, and suppose a frame contains two steps. On a later frame the expected journal is "a:fixedUpdate", "b:fixedUpdate", "a:fixedUpdate", "b:fixedUpdate", "a:update", "b:update", "a:lateUpdate", "b:lateUpdate". If the engine ran a:lateUpdate before b:update, the comparison would fail, whereas with plain Recorder components the journal holds only "a:update" and "b:update" and shows nothing wrong. The first frame has "a:start" and "b:start" ahead of the steps. I also require the count to be greater than zero in both frames, since a frame without fixed steps would otherwise satisfy the sequence without testing anything about them.

Disabling partway through a frame needs two cases, because the fixed steps repeat within one frame and the late update is a separate walk. In the first case a disables b from its first fixed step. The component b is due in the same step, so the journal must read "a:fixedUpdate", "b:onDisable", then only a's remaining steps, "a:update" and "a:lateUpdate". With two steps, that is one more "a:fixedUpdate" after "b:onDisable", which is why the helper gets the count minus one. This follows from the rule that a removal leaves a hole which a walk passes over.

In the second case the disabling happens after the component has already had its update. Here b disables a from b's update, so the end of the frame reads "a:update", "b:update", "a:onDisable", "b:lateUpdate". This is the more telling direction: a took part in the update walk, and a late walk based on who was updated would wrongly include it. If a disabled b instead, b would lose its update as well, and the test would say less about the late update.

Destruction is the opposite situation. A destroy without a delay waits for the end of the frame, so an object that asks for its own destruction in update is still enabled when the late updates run. The expected ending is "a:update", "b:update", "a:lateUpdate", "b:lateUpdate", "a:onDisable", "a:onDestroy". Having b's late update in there shows that destruction waits for the whole walk and not just for a's own turn.

Layout gets a test too, because Component puts the layout hooks after lateUpdate and the layout tests use components that record nothing else. I create the object with the LayoutRecorder before the one with the FrameRecorder, so creation order cannot explain the result by accident. The frame must then end with "f:update", "f:lateUpdate", "l:content", "l:arrange".

I leave one neighbouring question alone, namely whether a component created during update already receives lateUpdate in that same frame. The engine promises that such an object starts on the next frame, but what the late walk does with it depends on when components join that list, and that should be checked in the lifecycle code before a test settles it. The cases I do add rest on the documented hook order, on removals taking effect during a walk, and on destruction waiting for the end of the frame.

@@ -48,7 +48,7 @@
   std::string label = nextLabel;
   std::map<std::string, std::function<void()>> actions;
 
-private:
+protected:
   void note(const std::string& hook) {
     if (journal) journal->push_back(label + ":" + hook);
     if (auto it = actions.find(hook); it != actions.end()) {
@@ -61,6 +61,17 @@
   }
 };
 
+// A Recorder that also gets the fixed steps and the late update. It is a type of its own because
+// the engine walks only the hooks a type overrides: overridden in Recorder, these two would turn
+// up in the sequences that the other tests expect.
+class FrameRecorder : public Recorder {
+public:
+  static constexpr std::string_view typeName = "LifecycleFrameRecorder";
+
+  void fixedUpdate() override { note("fixedUpdate"); }
+  void lateUpdate() override { note("lateUpdate"); }
+};
+
 // Layout hooks, to check that a component disabled during the layout pass gets no more of it.
 class LayoutRecorder : public Component {
 public:
@@ -98,6 +109,14 @@
     events.clear();
     for (int i = 0; i < count; ++i) engine.runFrame(0.1);
     return std::exchange(events, {});
+  }
+  // The journal expected of a frame with fixed steps: `before`, then `step` once per fixed step,
+  // then `after`. Tests count the steps in the frame itself, since their number follows from the
+  // engine's step length and not from the order of the hooks.
+  Journal withSteps(Journal before, long steps, const Journal& step, const Journal& after) {
+    for (; steps > 0; --steps) before.insert(before.end(), step.begin(), step.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
   }
   long count(const Journal& j, const std::string& entry) { return std::count(j.begin(), j.end(), entry); }
   std::ptrdiff_t at(const Journal& j, const std::string& entry) {
@@ -144,6 +163,20 @@
   // b:start precedes a:update: starting is a pass of its own, ahead of the update pass.
   EXPECT_EQ(frames(), (Journal{"a:start", "b:start", "a:update", "b:update"}));
   EXPECT_EQ(frames(), (Journal{"a:update", "b:update"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeAnyUpdateAndLateUpdatesAfterAllUpdates) {
+  recorded<FrameRecorder>(engine.createObject("A"), "a");
+  recorded<FrameRecorder>(engine.createObject("B"), "b");
+  const Journal step = {"a:fixedUpdate", "b:fixedUpdate"};
+  const Journal rest = {"a:update", "b:update", "a:lateUpdate", "b:lateUpdate"};
+  // Starting comes ahead of the first fixed step too, not only ahead of the first update.
+  const Journal first = frames();
+  EXPECT_GT(count(first, "a:fixedUpdate"), 0);
+  EXPECT_EQ(first, withSteps({"a:start", "b:start"}, count(first, "a:fixedUpdate"), step, rest));
+  const Journal second = frames();
+  EXPECT_GT(count(second, "a:fixedUpdate"), 0);
+  EXPECT_EQ(second, withSteps({}, count(second, "a:fixedUpdate"), step, rest));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnlyWhenFirstActivated) {
@@ -396,6 +429,37 @@
   EXPECT_EQ(frames(), (Journal{"b:update"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInAFixedStepGetsNoMoreOfTheFrame) {
+  FrameRecorder& a = recorded<FrameRecorder>(engine.createObject("A"), "a");
+  FrameRecorder& b = recorded<FrameRecorder>(engine.createObject("B"), "b");
+  frames();
+  a.actions["fixedUpdate"] = [&] { b.setEnabled(false); };
+  const Journal j = frames();
+  // b misses even the step under way; the steps after the first are a's alone.
+  EXPECT_EQ(j, withSteps({"a:fixedUpdate", "b:onDisable"}, count(j, "a:fixedUpdate") - 1, {"a:fixedUpdate"},
+                         {"a:update", "a:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledAfterItsUpdateGetsNoLateUpdate) {
+  FrameRecorder& a = recorded<FrameRecorder>(engine.createObject("A"), "a");
+  FrameRecorder& b = recorded<FrameRecorder>(engine.createObject("B"), "b");
+  frames();
+  b.actions["update"] = [&] { a.setEnabled(false); };
+  const Journal j = frames();
+  EXPECT_EQ(j, withSteps({}, count(j, "a:fixedUpdate"), {"a:fixedUpdate", "b:fixedUpdate"},
+                         {"a:update", "b:update", "a:onDisable", "b:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyAskedForInUpdateWaitsForTheLateUpdates) {
+  FrameRecorder& a = recorded<FrameRecorder>(engine.createObject("A"), "a");
+  recorded<FrameRecorder>(engine.createObject("B"), "b");
+  frames();
+  a.actions["update"] = [&] { engine.destroy(a.gameObject()); };
+  const Journal j = frames();
+  EXPECT_EQ(j, withSteps({}, count(j, "a:fixedUpdate"), {"a:fixedUpdate", "b:fixedUpdate"},
+                         {"a:update", "b:update", "a:lateUpdate", "b:lateUpdate", "a:onDisable", "a:onDestroy"}));
+}
+
 TEST_F(LifecycleTest, StartThatDeactivatesAPendingComponentKeepsItFromStarting) {
   GameObject& a = objectWith("a");
   GameObject& b = objectWith("b");
@@ -418,6 +482,16 @@
   EXPECT_EQ(frames(), (Journal{"a:content", "a:arrange"}));
 }
 
+TEST_F(LifecycleTest, LayoutRunsAfterTheLateUpdates) {
+  // The layout object is the older one, so the order seen is not that of creation.
+  recorded<LayoutRecorder>(engine.createObject("L"), "l");
+  recorded<FrameRecorder>(engine.createObject("F"), "f");
+  frames();
+  const Journal j = frames();
+  EXPECT_EQ(j, withSteps({}, count(j, "f:fixedUpdate"), {"f:fixedUpdate"},
+                         {"f:update", "f:lateUpdate", "l:content", "l:arrange"}));
+}
+
 TEST_F(LifecycleTest, LayoutGoesDeepestFirstContentBeforeArrangement) {
   GameObject& parent = engine.createObject("P");
   recorded<LayoutRecorder>(parent, "p");
